A clippings file is read line by line, but the writer only knows CR and LF as line breaks. A vertical tab, a form feed, or Unicode's next line, line separator or paragraph separator passes unchanged into titles, authors, highlights and notes. A tool that honours those characters can see a title line split in two and misread the entry. Within highlights and notes they should come out as CR LF, and be dropped at the end; in a title or author each should become a space. A title with nothing visible left should fall back to the book's file name, as an empty title does.

The clippings format is built on lines: a title line, a line with the kind and location, a blank line, the text, and a line of ten "=". The writer promises that every line ends with CR LF, so what counts as a line break matters more here than in most formats. At present EntryText converts only CR, LF and the pair CR LF, and OneLine replaces only CR, LF and TAB with a space. Every other character that breaks a line is copied as it stands.

Unicode treats five more characters as mandatory line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They can probably reach us in text taken from books, and in titles that come from a book's metadata. A tool that splits lines by the Unicode rules then finds more lines than the writer meant. In the text this only adds a bare break among CR LF ones, but in the title line it does real harm, because the second half of the title stands where the location line is expected.

Take the title "Poems", U+2028, "Selected", with the author "A B". Under the present lines ClippingsTitleLine gives "Poems", the bytes E2 80 A8, then "Selected (A B)", which such a tool reads as two lines. With the new lines OneLine turns the three bytes into one space, and the result is "Poems Selected (A B)". A highlight needs the other treatment: "One", U+2028, "Two" is copied unchanged today, and it should become "One", CR LF, "Two".

The two functions have to agree on what a line break is, so I want that said once. A table kLineBreaks holds the eight sequences, and LineBreakAtStart gives the size in bytes of the one that a text starts with, or 0. CR LF has to come before the lone CR in the table, because otherwise the pair would match as CR first and then LF, and EntryText would write two line ends where it writes one today.

The other way would be to add more comparisons to the existing conditions on c. That works for vertical tab and form feed, which are single bytes, but the other three are two or three bytes long in UTF-8. A test on one char cannot recognise them: the byte 85 is also the second byte of "Å" (C3 85), so treating it as a break would damage ordinary letters. Comparing the whole sequence is safe, since C2 and E2 only ever start a character in valid UTF-8.

The trimming at the end of EntryText has the same gap. It stops at the first byte that is not a space, TAB, LF or CR. For "Line one", form feed, "Line two", vertical tab, space, the present loop drops the space and stops at the vertical tab, so both control characters reach the file. If I converted breaks without widening the trim, that vertical tab would become an extra CR LF at the end of the text. WhiteSpaceAtEnd therefore uses the same table, and the output becomes "Line one", CR LF, "Line two".

The loop in EntryText now advances by the size of what it consumed instead of by one with an extra step for the LF of a CR LF. A line break is handled first and sets equals back to 0, which is what any character other than "=" does today, so runs of "=" on either side of a break are still counted separately. The rest of the loop keeps its order: the count, the zero-width space at the tenth "=", and then the character itself unless it is NUL.

While reading that part I notice that a NUL also sets equals to 0 although it is not copied, so two runs of "=" with a NUL between them are joined in the output without being counted as one. That is a separate matter from line breaks, and I leave it as it is.

In OneLine there is one existing result to protect. CR and LF are each replaced with a space today, so a title holding CR LF gets two spaces at that place. Collapsing the pair to one space would look tidier, but it would change title lines that already come out well, and a tool may match books by that line. So CR LF stays two spaces, while each of the five added breaks gives exactly one, however many bytes it has.

Turning more characters into spaces has a consequence in ClippingsTitleLine. The fallback to BookFileName looks at volume.title before it is cleaned, so a title of a single space already gives an empty title today, and with the author "A B" the line is " (A B)". A title made only of U+2028 would now join that case. I check the cleaned title instead, so both use the file name, and a volume whose file name is "x.epub" gets "x.epub (A B)". A title that is empty from the start takes the same path and gets the same result as before.

For text that contains none of the five characters, EntryText gives the same bytes as now: CR LF, CR and LF each become one CR LF, and the same white space is dropped at the end. The repeated comparison against eight short sequences per position is a small cost for texts the size of highlights, so I see no need for a faster lookup. What I cannot settle from this code is a highlight that holds nothing but line separators: whether markdown::IsBlank regards it as blank still has to be checked, and I do not change that decision.

The tests should pin each of the five characters in a highlight, in a note and in a title, with one of them at the very end of a text. They should also hold that CR LF gives one line end in a text and two spaces in a title, that "Å" survives both paths, and that a title of only spaces or separators falls back to the file name. The existing expectations for "Poems (Vol. 1) ()" and for the broken run of ten "=" in a title should hold unchanged, since neither title contains a line break.

@@ -12,41 +12,76 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 constexpr std::string_view kSeparator = "==========\r\n";
+// What a reader may take for the end of a line: CR LF (before its CR alone), CR, LF, vertical tab, form feed, and in
+// UTF-8 Unicode's next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 // A Kindle counts a location about every 150 bytes of the book.
 constexpr std::size_t kBytesPerLocation = 150;
 
-// The text with its line breaks as CR LF, runs of ten "=" broken, NUL bytes (which make a reader take the entry for
-// damaged) left out, and the white space at its end dropped, as a Kindle ends a clipping's text.
+// The size in bytes of the line break that the text starts with; 0 where it starts with none.
+std::size_t LineBreakAtStart(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the space, tab or line break that the text ends with; 0 where it ends with none of them.
+std::size_t WhiteSpaceAtEnd(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.ends_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with its line breaks (any of kLineBreaks) as CR LF, runs of ten "=" broken, NUL bytes (which make a reader
+// take the entry for damaged) left out, and the spaces, tabs and line breaks at its end dropped.
 std::string EntryText(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (const std::size_t size = WhiteSpaceAtEnd(text))
+        text.remove_suffix(size);
     std::string out;
     out.reserve(text.size() + 2);
     std::size_t equals = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t size = LineBreakAtStart(text.substr(i))) {
+            out += "\r\n";
+            equals = 0;
+            i += size;
+            continue;
+        }
+        const char c = text[i++];
         // Each run of "=" kept to nine at most: "=========" ZWSP "=...".
         equals = c == '=' ? equals + 1 : 0;
         if (equals == 10) {
             out += kZeroWidthSpace;
             equals = 1;
         }
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c != '\0') {
+        if (c != '\0')
             out += c;
-        }
     }
     return out;
 }
 
-// A title or an author on one line.
+// A title or an author on one line: its tabs and line breaks as spaces.
 std::string OneLine(std::string_view text) {
     std::string line;
-    for (const char c : text)
-        line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = LineBreakAtStart(text.substr(i));
+        if (size == 0) {
+            line += text[i] == '\t' ? ' ' : text[i];
+            ++i;
+            continue;
+        }
+        // CR LF gives a space for each of the two; any other line break gives one, however many bytes it has.
+        line.append(text[i] == '\r' ? size : 1, ' ');
+        i += size;
+    }
     return EntryText(line);
 }
 
@@ -102,7 +137,10 @@
 }
 
 std::string ClippingsTitleLine(const AnnotatedVolume& volume) {
-    const std::string title = OneLine(volume.title.empty() ? BookFileName(volume.volumeId) : volume.title);
+    std::string title = OneLine(volume.title);
+    // Also where the title held nothing but white space and line breaks.
+    if (title.empty())
+        title = OneLine(BookFileName(volume.volumeId));
     const std::string author = OneLine(BalancedAuthor(volume.author));
     if (!author.empty())
         return title + " (" + author + ")";
